The size estimator tests compare the estimate with the assembled file to the byte only when every frame has been made. While a recording is still running, the estimate is only checked to lie near the final size, so a small error in the frame count could pass. Skipped frames are not checked at all, and neither is the range widening when frames differ.

Please cover recordings whose pictures repeat, where the exact size is known early: forward and with alternation, with frames offered faster than they are made, and with busy and plain frames in turn. Keep the existing checks.

The estimator exists to say, while a recording runs, how large the GIF will be. The strictest comparison with the real file belongs to the end of the recording: `everyFrameMadeGivesTheFileSize` offers every frame, waits after each one, and calls `Current(kFrames, true)`. At that point there is nothing left to extrapolate. The test proves that a frame is made as the assembly makes it, but it says little about the projection.

The half-way test does look at a projection, since it offers `kFrames / 2` frames and calls `Current(kFrames / 2, false)`. It judges the result by a range, and its last check accepts a low end up to a fifth of the middle below it. That tolerance is right for a moving scene, because the frames still to come may cost more or less than those already seen. It also means that a modest error in the arithmetic can hide inside the range.

Take a recording of twelve frames in which each frame costs 1000 bytes and the file needs 30 more. The right answer is 12030. If the projection counted one frame too many while recording, it would give 13030. The error is 1000 bytes, whereas a fifth of that middle is 2606, so a range of the permitted width can still hold the true size. The test at the end of the recording might not notice either, because it passes `true` for `finished`, and the count may well be chosen differently then.

The way out is to choose recordings for which the projection has no excuse for being wrong. If every recorded picture is the same, every frame costs the same number of bytes. The mean after one frame is then already the mean of the whole recording. `GifSizeEstimator` documents its estimate as the mean bytes of the frames made, times the frames the GIF will hold, so the middle has to equal the assembled file from the first frame on. In the example, the new test expects 12030 after one frame, after two, and so on to the twelfth, and 13030 fails at once.

I considered tightening the tolerance of the half-way test instead. That would only move the threshold, and it would tie the test to how the moving scene happens to compress. An exact comparison on a repeating picture needs no threshold, and it leaves the existing bounds as they are.

The still recording should run twice, once with the default options and once with `Alternation` set. Alternation changes how many frames the GIF holds for the same number recorded, so it is the option most likely to upset a projection. I do not write that frame count into the test. `AssembledBytes` gives the expected size for the same frames and options, so the assembly itself stays the authority.

The same loop can also check the range. `GifSizeEstimator` promises that it narrows as more of the recording has been seen. With identical frames there is no variation to work against that, so the width after each frame must not exceed the width after the previous one. I compare with less-than-or-equal, because the range may already be at its narrowest and then stay there. Demanding a strict decrease would assert more than the description promises.

Skipped frames are the next gap. A frame offered while the worker is busy replaces the one waiting, so in real use the estimate often rests on fewer frames than were recorded. Both tests that compare an estimate with the file wait after each `Offer`, so this never happens in them. For a moving scene the result of a burst would depend on which frames the worker caught, and no exact expectation would be possible. With a still picture it does not matter which ones were caught.

The new burst test therefore offers all the still frames without waiting, calls `WaitUntilIdle` once, and compares the middle with the assembled file. If only three of twelve frames are made in the example, their sum is 3000, the mean is 1000 and the answer is still 12030. An estimator that used the bare sum would give 3030. The number of frames made depends on the machine, so I only require `framesMade` to lie between 1 and `kFrames`. I do not require that a frame was actually skipped, since a quick worker could legitimately make them all.

The third gap is the effect of variation. The range is meant to widen with how much the frames differ, yet the half-way test only puts a limit on its width. An estimator that ignored variation and always used one fixed percentage could satisfy it. I want a recording that varies strongly and still has a known mean, and two pictures in turn provide that: the busy scene picture and one of a single colour.

Suppose the busy picture costs 1000 bytes and the plain one 200. Half way through twelve frames, three of each have been made, so the mean is 600 and the projection is 7230, which is also the size of the finished file. The middle can therefore be compared exactly here too. The range must be wider than that of the still recording at the same point. The two middles differ, 7230 against 12030, so I compare the width divided by the middle and not the width in bytes.

Feeding the first few frames one at a time and then reading the estimate is now needed in four places: the two existing tests and both recordings of the variation test. I put it into one helper, which takes the frames, the options and the count, and passes `finished` as true only when the count reaches `kFrames`. For the existing tests this gives the same calls as before, `Current(kFrames, true)` and `Current(kFrames / 2, false)`. The still test keeps its own loop, because it reads the same estimator after every frame.

The pictures need a little care. The still recording reuses the first frame of `Scene`, so it has the same size and the same number of colours as the existing material. The plain picture is filled with `QImage::fill` at the stored frame size, without a painter. I prefer it to a null image for this purpose: a null image stands for a failed grab, and this test should depend only on how the content varies.

The comment at the top of the tests lists what they cover, so it has to mention repeating pictures, skipped frames and the widening range. No existing check is removed or loosened. What I rely on beyond these tests is that identical pictures compress to identical bytes, which probably holds because each frame is prepared independently with fixed settings. If it did not hold, the comparison with the assembled file would show it, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // The estimate of the GIF's size made while recording: with every frame
 // made it is the assembled file's size to the byte, for every setting that
-// changes what a frame becomes; half way through a steady recording its
-// range holds the final size and stays narrow; and the worker that makes it
+// changes what a frame becomes; where the pictures repeat it is that size
+// long before the end, even with frames skipped; half way through a steady
+// recording its range holds the final size and stays narrow, and it is wider
+// for frames that differ from each other; and the worker that makes it
 // ends cleanly with frames still waiting.
 #include "OutputTestSupport.h"
 
@@ -54,6 +56,42 @@
     return frames;
 }
 
+// One picture over and over, as a video standing still is recorded.
+animclip::RecordedFrames StillScene()
+{
+    return animclip::RecordedFrames(static_cast<std::size_t>(kFrames), Scene().front());
+}
+
+// Two pictures in turn: the busy one of the still scene and a plain one.
+animclip::RecordedFrames UnevenScene()
+{
+    animclip::RecordedFrames frames = StillScene();
+    QImage plain(SceneGeometry().StoredFrameSize(), QImage::Format_RGB32);
+    plain.fill(qRgb(20, 40, 60));
+    for (std::size_t i = 1; i < frames.size(); i += 2) {
+        frames[i] = plain;
+    }
+    return frames;
+}
+
+// The estimate once the first `count` of kFrames frames have been made, none
+// of them skipped.
+std::optional<GifSizeEstimator::Estimate> EstimateAfter(const animclip::RecordedFrames& frames,
+                                                        const OutputOptions& options, int count)
+{
+    GifSizeEstimator estimator(SceneGeometry(), options, kFrames);
+    for (int i = 0; i < count; ++i) {
+        estimator.Offer(frames[static_cast<std::size_t>(i)]);
+        estimator.WaitUntilIdle();
+    }
+    return estimator.Current(count, count == kFrames);
+}
+
+long long RangeWidth(const GifSizeEstimator::Estimate& estimate)
+{
+    return estimate.high_bytes - estimate.low_bytes;
+}
+
 } // namespace
 
 class TestGifSizeEstimator : public QObject {
@@ -61,7 +99,11 @@
 private slots:
     void everyFrameMadeGivesTheFileSize_data();
     void everyFrameMadeGivesTheFileSize();
+    void stillRecordingGivesTheFileSizeFromTheFirstFrame_data();
+    void stillRecordingGivesTheFileSizeFromTheFirstFrame();
+    void skippedFramesCountLikeThoseMade();
     void halfWayTheRangeHoldsTheFinalSize();
+    void framesThatDifferWidenTheRange();
     void nothingMadeNoEstimate();
     void endsWithFramesWaiting();
 };
@@ -91,12 +133,7 @@
     QFETCH(OutputOptions, options);
     const animclip::RecordedFrames frames = Scene();
 
-    GifSizeEstimator estimator(SceneGeometry(), options, kFrames);
-    for (const QImage& frame : frames) {
-        estimator.Offer(frame);
-        estimator.WaitUntilIdle();
-    }
-    const auto estimate = estimator.Current(kFrames, true);
+    const auto estimate = EstimateAfter(frames, options, kFrames);
 
     QVERIFY(estimate);
     QCOMPARE(estimate->framesMade, kFrames);
@@ -105,17 +142,61 @@
     QVERIFY(estimate->high_bytes > estimate->middle_bytes);
 }
 
+void TestGifSizeEstimator::stillRecordingGivesTheFileSizeFromTheFirstFrame_data()
+{
+    QTest::addColumn<OutputOptions>("options");
+    QTest::newRow("forward") << OutputOptions();
+    OutputOptions alternation;
+    alternation.Alternation = true;
+    QTest::newRow("forward and back") << alternation;
+}
+
+void TestGifSizeEstimator::stillRecordingGivesTheFileSizeFromTheFirstFrame()
+{
+    QFETCH(OutputOptions, options);
+    const animclip::RecordedFrames frames = StillScene();
+    const long long final_bytes = AssembledBytes(frames, options);
+
+    GifSizeEstimator estimator(SceneGeometry(), options, kFrames);
+    int made = 0;
+    long long lastWidth_bytes = 0;
+    for (const QImage& frame : frames) {
+        estimator.Offer(frame);
+        estimator.WaitUntilIdle();
+        ++made;
+        const auto estimate = estimator.Current(made, made == kFrames);
+        QVERIFY(estimate);
+        QCOMPARE(estimate->framesMade, made);
+        QCOMPARE(estimate->middle_bytes, final_bytes);
+        // The more has been seen, the narrower; never wider again.
+        QVERIFY(made == 1 || RangeWidth(*estimate) <= lastWidth_bytes);
+        lastWidth_bytes = RangeWidth(*estimate);
+    }
+}
+
+void TestGifSizeEstimator::skippedFramesCountLikeThoseMade()
+{
+    const animclip::RecordedFrames frames = StillScene();
+
+    GifSizeEstimator estimator(SceneGeometry(), OutputOptions(), kFrames);
+    for (const QImage& frame : frames) {
+        estimator.Offer(frame);
+    }
+    estimator.WaitUntilIdle();
+    const auto estimate = estimator.Current(kFrames, true);
+
+    QVERIFY(estimate);
+    // How many were made depends on the machine; the size must not.
+    QVERIFY(estimate->framesMade >= 1 && estimate->framesMade <= kFrames);
+    QCOMPARE(estimate->middle_bytes, AssembledBytes(frames, OutputOptions()));
+}
+
 void TestGifSizeEstimator::halfWayTheRangeHoldsTheFinalSize()
 {
     const animclip::RecordedFrames frames = Scene();
     const long long final_bytes = AssembledBytes(frames, OutputOptions());
 
-    GifSizeEstimator estimator(SceneGeometry(), OutputOptions(), kFrames);
-    for (int i = 0; i < kFrames / 2; ++i) {
-        estimator.Offer(frames[static_cast<std::size_t>(i)]);
-        estimator.WaitUntilIdle();
-    }
-    const auto estimate = estimator.Current(kFrames / 2, false);
+    const auto estimate = EstimateAfter(frames, OutputOptions(), kFrames / 2);
 
     QVERIFY(estimate);
     const QString range = QStringLiteral("%1 to %2, final %3")
@@ -128,6 +209,23 @@
     QVERIFY2(estimate->middle_bytes - estimate->low_bytes <= estimate->middle_bytes / 5 + 1, qPrintable(range));
 }
 
+void TestGifSizeEstimator::framesThatDifferWidenTheRange()
+{
+    const animclip::RecordedFrames frames = UnevenScene();
+    const auto still = EstimateAfter(StillScene(), OutputOptions(), kFrames / 2);
+    const auto uneven = EstimateAfter(frames, OutputOptions(), kFrames / 2);
+
+    QVERIFY(still);
+    QVERIFY(uneven);
+    // As many busy frames as plain ones so far, as in the whole recording.
+    QCOMPARE(uneven->middle_bytes, AssembledBytes(frames, OutputOptions()));
+    // Against the middle, as the two files differ in size.
+    const double stillShare = static_cast<double>(RangeWidth(*still)) / static_cast<double>(still->middle_bytes);
+    const double unevenShare = static_cast<double>(RangeWidth(*uneven)) / static_cast<double>(uneven->middle_bytes);
+    QVERIFY2(unevenShare > stillShare,
+             qPrintable(QStringLiteral("still %1, uneven %2").arg(stillShare).arg(unevenShare)));
+}
+
 void TestGifSizeEstimator::nothingMadeNoEstimate()
 {
     GifSizeEstimator estimator(SceneGeometry(), OutputOptions(), kFrames);
